The ring tests do not pin down how a ring's hint ends. Round1Indi1 and Round1Indi2 are exercised only until they finish by themselves, so a broken HideRound1 or HideRound2 would go unnoticed here. The repeat count is judged only by total time and scale extremes, which a ring pulsing twice as often at double speed would also satisfy.

Please cover hiding for both rings, mid-pulse and while still waiting for the delay. Also check that hiding one ring leaves the other pulsing, and that the requested number of pulses is what actually plays.

The header describes two ways for a ring's hint to end. It runs its repeats and is then parked, or HideRound1 or HideRound2 stops it and parks it at once. The ring test follows only the first way. Its Ring struct holds a pulse call, the sprite and the built scales, so it has no means of hiding a ring at all.

That matters because the two rings have separate entry points with near-identical names. A slip such as HideRound2 acting on ringSprite1 would be easy to make and would compile cleanly. A hide that moves the sprite away but leaves its actions running is just as plausible a mistake. Nothing in the ring test could reveal either one.

The second weakness is the repeat count. After the loop, the test checks that the whole run takes about 0.3 + 0.1 + 2 * 0.8 seconds, that the largest scale is `big` and that the smallest is `small`. These are totals and extremes, and none of them says how many times the ring went up and down in between.

Take the first ring, which starts at a horizontal scale of 1.5. With n = 2 it should grow to about 1.558, shrink to 1.275, and do that once more in 1.6 s. Suppose the overlay played four pulses of 0.2 s each way instead. That also takes 1.6 s, with the same peak and the same trough, so the present expectations on time, `peak` and `trough` accept it.

To count pulses I watch for the scale falling through the mean, which `s` already holds and which is about 1.417. Every pulse shrinks from `big` to `small`, so it passes the mean downwards exactly once. For the correct run the count is 2. For the double-speed run it is 4, and the new expectation fails.

Counting rises through the mean would look equally natural, but the two rings would then give different answers. The first ring starts at 1.5, already above the mean, so its first growth crosses nothing. The second starts at 0 and does cross it on the way up. Falls give the same number for both rings, so one expectation serves the shared loop. I also prefer a crossing to counting frames whose scale equals `big`, because a crossing does not depend on a frame landing exactly on the peak.

The loop breaks as soon as the ring is parked, so the parking frame never reaches the counter. That loses nothing, since the last fall through the mean comes about halfway through the final shrink, roughly 0.2 s before the ring parks. The previous scale is initialised from the sprite before the loop. The wait and the fade-in therefore add no crossing of their own.

For hiding I need the same pairing of ring, calls and sprite that the pulse test builds locally. Copying the struct and its table into each new test would invite them to drift apart. I therefore make MarkTest a small fixture derived from HintOverlayTest, and move Ring there with a `hide` callable next to `pulse`. A member function returns both rings. The pulse test keeps its local `rings` variable, so its loop over them works as before, and the comment about the built scales moves along with the fields it explains.

The first new test starts both rings without delay and with a repeat count of -1, which the header documents as running practically for ever. No ring can then finish by itself during the test, so any parking is the work of the hide call. After 0.7 s each ring has faded in and is about halfway through its first shrink. I assert full opacity at that point so that the test really hides something shown.

Hiding the first ring must park it immediately and leave it with no running actions. I then let another second pass and check that it is still parked, which would catch an action that goes on and brings the sprite back. Meanwhile the other ring must still be at its own position and fully opaque, with a scale different from the one it had when its neighbour was hidden. At 0.7 s that scale is about 1.417. A second later two whole pulses have gone by and it is about 1.275, so the comparison is not made at two equal phases of the pulse.

The roles then swap, so each hide call is tried both as the one under test and as the one that must not touch the other ring. Because the second round starts both rings again after they have been hidden, it also shows that a hidden ring can be used again. I do not check the scale of a hidden ring, since the header promises only that it is stopped and parked.

The second new test covers hiding during the delay. The ring is already placed but still transparent then, so a hide that only handles visible rings would slip through. With a delay of 0.5 s and two repeats I hide it after 0.2 s and then wait one more second. An unstopped ring would be shown from about 0.6 s until about 2.2 s, so at 1.2 s it would be at its place and opaque, and the parked check would fail.

All of this stays within the calls the overlay and the harness already declare, so only the tests change. The existing expectations on position, time and scale stay as strict as they are. The remaining assumption is that the implementation keeps to the header's wording on hiding and on -1, which it probably does, since the new expectations ask for nothing beyond that wording.

@@ -12,24 +12,31 @@
 using hint_test::HintOverlayTest;
 using Vec2 = engine::Vec2;
 
-using MarkTest = HintOverlayTest;
-
-TEST_F(MarkTest, RingsPulseAboutTheMeanScaleWhateverTheirOwnScale) {
+class MarkTest : public HintOverlayTest {
+ protected:
   struct Ring {
     std::string name;
     std::function<void(Vec2, float, int)> pulse;
+    std::function<void()> hide;
     engine::Sprite* sprite;
     // In the fixture's window the first ring starts at 1.5 by 4/3 and the second at 0, so neither
     // begins at the mean scale that the pulse works about.
     float builtScaleX, builtScaleY;  // as the overlay built it
   };
-  Hand_Indication* overlay = hint;
-  const std::vector<Ring> rings{
-      {"first", [overlay](Vec2 p, float d, int n) { overlay->Round1Indi1(p, d, n); },
-       overlay->ringSprite1, ScaleX(), ScaleY()},
-      {"second", [overlay](Vec2 p, float d, int n) { overlay->Round1Indi2(p, d, n); },
-       overlay->ringSprite2, 0.0f, 0.0f},
-  };
+
+  std::vector<Ring> bothRings() const {
+    Hand_Indication* overlay = hint;
+    return {
+        {"first", [overlay](Vec2 p, float d, int n) { overlay->Round1Indi1(p, d, n); },
+         [overlay] { overlay->HideRound1(); }, overlay->ringSprite1, ScaleX(), ScaleY()},
+        {"second", [overlay](Vec2 p, float d, int n) { overlay->Round1Indi2(p, d, n); },
+         [overlay] { overlay->HideRound2(); }, overlay->ringSprite2, 0.0f, 0.0f},
+    };
+  }
+};
+
+TEST_F(MarkTest, RingsPulseAboutTheMeanScaleWhateverTheirOwnScale) {
+  const std::vector<Ring> rings = bothRings();
   // S() is (1.5 + 4/3) / 2, about 1.417, which gives a `big` of about 1.558 and a `small` of
   // 1.275. The products are taken in double and narrowed once, because the ring's last scale is
   // compared with `small` exactly.
@@ -51,6 +58,8 @@
     // place, growing to `big` and shrinking to `small` twice.
     const double t0 = h.gameTime();
     float peak = 0, trough = 1e9f;
+    float last = ring->getScaleX();
+    int pulses = 0;
     // The 5 s limit ends the loop for a ring that never parks; the parked check after it then
     // fails instead of the test hanging.
     while (!parked(ring) && h.gameTime() - t0 < 5) {
@@ -76,13 +85,65 @@
         trough = std::min(trough, ring->getScaleX());
       }
       peak = std::max(peak, ring->getScaleX());
+      // Every pulse falls through the mean scale once, from `big` to `small`. Rises would not do:
+      // the first ring starts above the mean and the second below it.
+      if (last > s && ring->getScaleX() <= s) ++pulses;
+      last = ring->getScaleX();
     }
     EXPECT_NEAR(h.gameTime() - t0, 0.3 + 0.1 + 2 * 0.8, 0.05);
+    EXPECT_EQ(pulses, 2);
     EXPECT_TRUE(parked(ring));
     EXPECT_FLOAT_EQ(peak, big);
     EXPECT_FLOAT_EQ(trough, small);
     EXPECT_EQ(ring->getScaleX(), small);  // parked at the scale the last pulse left
     EXPECT_EQ(ring->getScaleY(), small);
+  }
+}
+
+TEST_F(MarkTest, HidingARingMidPulseParksItAndLeavesTheOtherPulsing) {
+  const std::vector<Ring> rings = bothRings();
+  const Vec2 hiddenPos{200, 600};
+  const Vec2 otherPos{900, 350};
+  // The second round also shows that a hidden ring can be started again.
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& hidden = rings[i];
+    const Ring& other = rings[1 - i];
+    SCOPED_TRACE(hidden.name);
+    // Endless pulses: only the hide calls can park a ring here.
+    hidden.pulse(hiddenPos, 0.0f, -1);
+    other.pulse(otherPos, 0.0f, -1);
+    h.seconds(0.7);  // shown, and about halfway through the first shrinking
+    ASSERT_EQ(hidden.sprite->getOpacity(), 255);
+    ASSERT_EQ(other.sprite->getOpacity(), 255);
+    const float otherScale = other.sprite->getScaleX();
+    hidden.hide();
+    EXPECT_TRUE(parked(hidden.sprite));
+    EXPECT_EQ(hidden.sprite->getNumberOfRunningActions(), 0u);
+
+    h.seconds(1.0);  // the other ring is now near its smallest scale
+    EXPECT_TRUE(parked(hidden.sprite));
+    EXPECT_EQ(other.sprite->getPosition(), otherPos);
+    EXPECT_EQ(other.sprite->getOpacity(), 255);
+    EXPECT_NE(other.sprite->getScaleX(), otherScale);
+    other.hide();
+    EXPECT_TRUE(parked(other.sprite));
+  }
+}
+
+TEST_F(MarkTest, HidingAWaitingRingKeepsItFromShowing) {
+  for (const Ring& r : bothRings()) {
+    SCOPED_TRACE(r.name);
+    const Vec2 pos{400, 250};
+    r.pulse(pos, 0.5f, 2);
+    h.seconds(0.2);
+    ASSERT_EQ(r.sprite->getPosition(), pos);  // in place, not shown yet
+    ASSERT_EQ(r.sprite->getOpacity(), 0);
+    r.hide();
+    EXPECT_TRUE(parked(r.sprite));
+    EXPECT_EQ(r.sprite->getNumberOfRunningActions(), 0u);
+    // Left running, the ring would be shown from about 0.6 s to 2.2 s; this looks at 1.2 s.
+    h.seconds(1.0);
+    EXPECT_TRUE(parked(r.sprite));
   }
 }
 
